An implementation of TQZDataAccessInterface that supplies row selection and column reading, but no key search of its own, cannot be searched by key. GoToKey and GoToKeyNext answer false even when a matching row exists, so a caller that walks the rows of a key sees none.

Both operations should find matching rows on such an implementation, for one or several key columns, honouring the CaseSensitive argument. GoToKey searches the whole table, and GoToKeyNext goes on from the current row. A key whose number of values differs from its columns finds nothing. An object without row selection must keep answering false.

GoToKey and GoToKeyNext both ignore their arguments and return false. That fits the comment at the top, which says that every body does nothing and that an implementation overrides what it supports. For most operations this is the only sensible default, because the base class has no database. A key search is different: it can be expressed entirely through operations the interface already declares, namely SelectBegin, SelectNext, GetField and GetFieldValue. An implementation that supplies those four has everything a key search needs, yet it still gets false.

The false is also misleading, because it is the same answer as for a key that really is absent. The dependency expansion in the viewer loops with GoToKey followed by GoToKeyNext on QZObjectIdentifier. On an implementation without its own key search, that loop ends before its first row, and nothing tells the caller why. The database plug-in overrides every operation according to the interface's description, so it should not be affected. The gain is for smaller implementations, such as an in-memory one.

I build the search from the virtual operations instead of composing a where text from the key. A where text is SQL, so I would have to decide how to quote each value and how to express a comparison without regard to case, and both depend on the database. Reading the columns and comparing them here needs neither. The price is a linear scan, which is acceptable for a fallback. An implementation with an index can still override both operations.

The two operations differ only in how they reach their first candidate row. GoToKey starts with SelectBegin on an empty where text, and GoToKeyNext starts with SelectNext. After that, both need the same loop, so one helper takes the result of that first step and advances until a row matches or the rows run out. The helper resolves the column handles once, before the loop, because they do not change from row to row. It relies on an empty where text selecting the whole table. That is probably how implementations read it already, but it has to be checked for each one that wants the fallback, so I state it in the comment.

Take a table whose QZObjectIdentifier values are ORDERS, Customer and CUSTOMER, in that order, and the key CUSTOMER. At present GoToKey answers false whatever CaseSensitive says. With the search in place and CaseSensitive true, GoToKey skips the first two rows, answers true on the third, and GoToKeyNext then answers false. With CaseSensitive false, GoToKey stops on the second row, GoToKeyNext stops on the third, and a further GoToKeyNext answers false.

The interface describes KeyColumns as names joined by ";" and KeyValues as an array in the same order. For "QZFileID;QZObjectID" with the values 7 and 2, a row matches only when both columns agree. I also accept a value that is not an array as the key of a single column. If the counts differ, or there is no column name, the answer is false, because matching on part of a key would return wrong rows. Values are compared through toString, so an integer 7 matches a column delivered as the string "7", and a null key value matches a NULL column, since both read as empty text.

GoToKey has a side effect that callers of the fallback will notice: it replaces the table's current selection with the whole table, even when the key turns out to be unusable. On success the matching row is current, so GetFieldValue can read it directly. On the plain base class SelectBegin and SelectNext answer false, so both key operations still answer false there. The comment about bodies doing nothing needs an exception for these two.

A test should use a small implementation that overrides only selection and column reading. It should pin down the three-row example with both settings of CaseSensitive, a two-column key where one row matches only in its first column, and a key with too few or too many values. It should also check that the plain base class keeps answering false to both operations.

@@ -2,7 +2,50 @@
 
 #include "DataSet.h"
 
-// Every body does nothing: an implementation overrides what it supports.
+#include <QString>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
+
+// Every body does nothing: an implementation overrides what it supports. Only
+// GoToKey and GoToKeyNext search, through the selection and the column reading
+// of the implementation; without a selection they answer false as well.
+
+namespace {
+
+// Moves on from the current row (More: there is one) to the first row that holds
+// KeyValues in KeyColumns, compared as text; false when no such row is left or
+// when the key does not have one value for each column.
+bool seekKey(TQZDataAccessInterface& Db, std::int32_t Table, const std::string& KeyColumns,
+             const platform::Variant& KeyValues, bool CaseSensitive, bool More) {
+    std::vector<platform::Variant> values(1, KeyValues);
+    if (KeyValues.kind() == platform::Variant::Kind::Array)
+        values = KeyValues.array();
+
+    std::vector<std::pair<std::int32_t, QString>> key;
+    std::istringstream columns(KeyColumns);
+    for (std::string column; std::getline(columns, column, ';');) {
+        if (key.size() == values.size())
+            return false;
+        const std::string text = values[key.size()].toString();
+        key.emplace_back(Db.GetField(Table, column), QString::fromStdString(text));
+    }
+    if (key.empty() || key.size() != values.size())
+        return false;
+
+    const Qt::CaseSensitivity sensitivity = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto holds = [&](const std::pair<std::int32_t, QString>& part) {
+        const std::string text = Db.GetFieldValue(Table, part.first).toString();
+        return QString::fromStdString(text).compare(part.second, sensitivity) == 0;
+    };
+    while (More && !std::all_of(key.begin(), key.end(), holds))
+        More = Db.SelectNext(Table);
+    return More;
+}
+
+} // namespace
 
 TQZDataAccessInterface::TQZDataAccessInterface(QObject* Owner) : QObject(Owner) {}
 
@@ -58,16 +101,17 @@
     return 0;
 }
 
-bool TQZDataAccessInterface::GoToKey(std::int32_t /*Table*/, const std::string& /*KeyColumns*/,
-                                     const platform::Variant& /*KeyValues*/,
-                                     bool /*CaseSensitive*/) {
-    return false;
-}
-
-bool TQZDataAccessInterface::GoToKeyNext(std::int32_t /*Table*/, const std::string& /*KeyColumns*/,
-                                         const platform::Variant& /*KeyValues*/,
-                                         bool /*CaseSensitive*/) {
-    return false;
+// Relies on SelectBegin taking an empty where text as the whole table.
+bool TQZDataAccessInterface::GoToKey(std::int32_t Table, const std::string& KeyColumns,
+                                     const platform::Variant& KeyValues, bool CaseSensitive) {
+    const bool more = SelectBegin(Table, std::string());
+    return seekKey(*this, Table, KeyColumns, KeyValues, CaseSensitive, more);
+}
+
+bool TQZDataAccessInterface::GoToKeyNext(std::int32_t Table, const std::string& KeyColumns,
+                                         const platform::Variant& KeyValues, bool CaseSensitive) {
+    const bool more = SelectNext(Table);
+    return seekKey(*this, Table, KeyColumns, KeyValues, CaseSensitive, more);
 }
 
 void TQZDataAccessInterface::Commit(bool /*Flag*/, bool /*KeepOpen*/) {}
